Saving and restoring a project keep the settings lock busy for longer than they need it. The whole document is parsed, or turned into the host's binary block, while gang ticks and preset work on other threads must stay out. A restore that is refused also disturbs the channel gang: with stereo link on, a control change not yet mirrored to the other channel is dropped, although nothing was restored. Keep parsing and serialising from holding up other threads, and let a refused block leave the gang alone. Saved data and the result of an accepted restore must stay the same.

Both state calls take the settings guard on their first line and keep it until they return. In `getStateInformation` the guard covers the tree copy and the pending preset properties, which need it, but also `copyXmlToBinary`, which works on an element that belongs to this call alone. In `setStateInformation` it covers `XmlReading::parseStateBlock` and `removeUnsafeStateAttributes`, and neither of these touches a parameter, the preset list or the gang. A document may be up to a mebibyte, which takes milliseconds to parse, and for that time a gang tick finds the guard busy and any other guarded call has to wait.

The second problem is the position of `GangHold`. It is constructed before the block is parsed, so a null document or a foreign root tag still goes through `beginHold` and `endHold`. According to the gang's own contract, the first tick after the last release only re-reads both channels and mirrors nothing. That is right after a restore, because restored values belong to each channel. It is wrong after a refusal, because then the only change the tick could see is one that a user or the host made.

Take stereo link on, both channels' `gain` at index 3, and a user who moves channel 1 to index 5 just before the host passes four bytes that are no state block. Under the present lines the gang is held, `parseStateBlock` returns null, and the early return releases the hold. The next tick records 5 and 3 as the values last seen, so channel 2 stays at 3 while the link is on. With the new order the call returns before it reaches the guard or the gang, and the next tick mirrors index 5 to channel 2. A well-formed document with another root tag loses the change today in the same way. In future it will take the guard briefly, fail the tag test and leave the gang untouched.

I split the restore into a part that needs nothing shared and a part that does. A small helper, `readCheckedState`, parses the block and removes the unsafe attributes before the guard is taken. Keeping these two steps together matters, because the tree converts attribute text with JUCE's own parsers and must never receive an unchecked document. A `value` of "abc" is therefore still dropped before `ValueTree::fromXml` runs, and that parameter still reads as its default. A document with a foreign root tag now has its attributes cleaned before it is refused, which is harmless because the element is local and is thrown away.

The root tag test stays under the guard. It reads `apvts.state`, which another restore may be replacing at that moment, so moving it out with the parsing would introduce a race. I could take the guard once for the tag and again for the restore, but that only adds a second wait in order to avoid a string comparison. `ValueTree::fromXml` stays where it is too, after the tag test, so foreign documents are never converted to a tree.

Simply moving `GangHold` below the early return would cure the lost change, but the parse would still run under the guard. Releasing the guard halfway through a restore would be worse, since a tick or a preset load could then land between the new tree and the preset selection. For an accepted block, everything from the tag test to the end of the function stays one guarded section. `GangHold` is still declared after the lock, so the hold is released while the guard is still held, as it is now.

On the saving side, `copyState`, `createXml` and `writePendingProperties` must stay in a single guarded section, because the pending preset name has to belong to the same moment as the values. Once that section ends, the element is private and can be serialised without the guard. If `createXml` gives null, `destData` is left untouched, as today. The bytes do not change, because the same element goes through the same `copyXmlToBinary`.

Two restores running on different threads may now parse at the same time, and the one that reaches the guard last decides the final state. The guard never promised any order between them beyond who got it first, so no caller can rely on more. A preset load that finishes while a block is being parsed is simply followed by the restore, which is also what happens today if the load gets the guard first.

A test should turn on the link, let the gang tick once, change one channel, pass a garbage block and then tick again, expecting the other channel to follow. A second case should do the same with a valid document under another root tag. The opposite case is worth pinning as well: after an accepted restore with different values per channel, the next tick must leave both channels as the project stored them. A save and restore round trip should still give the same values.

@@ -3,47 +3,69 @@
 #include "presets/reading/XmlReading.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 constexpr float restoreTolerance = 1.0e-6f;
 
-/** Holds the gang for a scope, so every way out of a restore releases it. */
+/** Holds the gang for a scope, so every way out of it releases the gang. Only
+    for a restore that goes ahead: after a hold the gang re-reads both channels
+    and forgets a change it had yet to mirror. */
 struct GangHold
 {
     explicit GangHold (orvane::ChannelGang& g) : gang (g) { gang.beginHold(); }
     ~GangHold() { gang.endHold(); }
     orvane::ChannelGang& gang;
 };
+
+/** The document in a host's state block, fit to become a value tree, or null
+    when it is unreadable. Touches no settings, so it needs no guard. */
+std::unique_ptr<juce::XmlElement> readCheckedState (const void* data, int sizeInBytes)
+{
+    auto xml = XmlReading::parseStateBlock (data, sizeInBytes);
+
+    // The tree converts attribute text with JUCE's own parsers: only checked
+    // numbers may reach them. A dropped value reads as the default.
+    if (xml != nullptr)
+        XmlReading::removeUnsafeStateAttributes (*xml);
+    return xml;
+}
 } // namespace
 
 void OrvaneCorlithAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // Copying the tree first writes the latest parameter values into it.
-    const auto lock = settingsGuard.hold();
-    if (auto xml = apvts.copyState().createXml())
+    std::unique_ptr<juce::XmlElement> xml;
     {
-        presets.writePendingProperties (*xml);
+        // Copying the tree first writes the latest parameter values into it.
+        // The pending properties must be of the same moment as the values.
+        const auto lock = settingsGuard.hold();
+        xml = apvts.copyState().createXml();
+        if (xml != nullptr)
+            presets.writePendingProperties (*xml);
+    }
+
+    // The copy is this call's own: nobody need wait while it becomes text.
+    if (xml != nullptr)
         copyXmlToBinary (*xml, destData);
-    }
 }
 
 void OrvaneCorlithAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Hosts may restore from their own thread: no gang tick, preset load or
-    // preset list change may run in the middle of it. Restored values belong
-    // to each channel; the gang must not take them for a user turning one
-    // linked control.
-    const auto lock = settingsGuard.hold();
-    GangHold hold (*gang);
-
-    const auto xml = XmlReading::parseStateBlock (data, sizeInBytes);
-    if (xml == nullptr || !xml->hasTagName (apvts.state.getType().toString()))
+    // Read before the guard is taken: nobody need wait for the parser.
+    const auto xml = readCheckedState (data, sizeInBytes);
+    if (xml == nullptr)
         return;
 
-    // The tree converts attribute text with JUCE's own parsers: only checked
-    // numbers may reach them. A dropped value reads as the default.
-    XmlReading::removeUnsafeStateAttributes (*xml);
+    // Hosts may restore from their own thread: no gang tick, preset load or
+    // preset list change may run in the middle of it.
+    const auto lock = settingsGuard.hold();
+    if (!xml->hasTagName (apvts.state.getType().toString()))
+        return;
+
+    // Restored values belong to each channel; the gang must not take them for
+    // a user turning one linked control.
+    GangHold hold (*gang);
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
     presets.discardPendingProperties();
 
